The pipeline benchmarks time the tracker only on frames where it is locked on to the marker. Add a timing of the tracker's step with no marker in sight, so that a slowdown in the search shows up too. The existing benchmarks must stay undisturbed.

The header states the scope of these benchmarks: a whole worker pass on a 1280x720 frame while the tracker is locked on, the tracker's step alone on the same frames, and the floor of mirroring plus HSV conversion. None of them measures a step that has no marker to follow. The tracker takes a different route then, with a growing fallback search and a downscaled full-frame rescan. `GLOBAL_RESCAN_EVERY` defaults to 1, so this state is probably among the more expensive ones, and a regression there would leave all three figures unchanged.

I give the new benchmark its own `Tracker`, `AxisMeter` and `MoveMeter` instead of feeding empty frames to the tracker in `pipeline()`. That one is shared, and losing its marker would spoil the locked-on figures of whatever runs after it. I still take `tracker_cfg` from `pipeline()`, so both trackers search with the same settings, and the OpenCV startup probably happens there as well. The image comes from `make_scene` with `occluded` set, which draws the textured background without a disc at the default 1280x720. I prefer it to the cluttered scene, whose dull-green object might be accepted as a candidate and blur what is being timed.

A fresh tracker has lost nothing yet, so its first steps could differ from later ones. `reset_for_camera_switch` puts it in the searching state before timing starts: no window, and a loss count beyond `MAX_LOST`, which is 30 by default. Each iteration clones the image and advances the time by 1/60 s. Building the tracker and drawing the scene stay outside the timed loop.

Today a benchmark filter of `Searching` matches nothing. Afterwards it selects `BM_TrackerStepSearching`, registered with milliseconds, real time and nine repetitions like its neighbour. Its `visible` counter should read 0 for the occluded scene; a value of 1 would mean that the last step found something in the background and the timing is not a search. That counter is the thing to check on a first run, and the header comment has to mention the extra case.

@@ -1,7 +1,8 @@
 // One whole worker pass on a 1280x720 frame while the tracker is locked on (read copy, tracker
 // step, motion signals, cycle, HUD, datagram, RGB conversion, metrics), next to the tracker's
 // step alone on the same frames and the floor that every pass pays anyway: mirroring the frame
-// and converting it to HSV.
+// and converting it to HSV. A further benchmark times the step with no marker in sight, when
+// the tracker has to search.
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,23 @@
     }
 }
 
+// The step without a marker to follow. A tracker of its own: the pipeline's stays locked on.
+void BM_TrackerStepSearching(benchmark::State& state) {
+    core::AxisMeter axis;
+    core::MoveMeter meter;
+    core::Tracker tracker{pipeline().tracker_cfg, axis, meter};
+    tracker.reset_for_camera_switch();  // no window, lost for good: searching from the first step
+    testing::SceneOptions scene;
+    scene.occluded = true;
+    const cv::Mat empty = testing::make_scene(scene);
+    double t = core::system_clock()->wall();
+    for (auto _ : state) {
+        cv::Mat frame = empty.clone();
+        benchmark::DoNotOptimize(tracker.step(frame, t += 1.0 / 60).display.data);
+    }
+    state.counters["visible"] = tracker.snapshot().visible;
+}
+
 void BM_FlipHsvFloor(benchmark::State& state) {
     const auto& frames = pipeline().frames;
     std::size_t i = 0;
@@ -143,6 +161,11 @@
     ->UseRealTime()
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(BM_TrackerStepSearching)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK(BM_FlipHsvFloor)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
